A headless run of `korvane` without a frame limit goes on until the game itself ends, so the usual way to stop it is Ctrl-C or SIGTERM. Today either signal kills the process mid-frame: the screenshot step for the last frame and the orderly shutdown are skipped. We want a headless run to finish the current frame, treat it as the last one, shut down normally, say on stderr which signal stopped it, and exit with 128 plus the signal number if nothing else failed. A repeated signal must still kill a stuck run, and ignored signals must stay ignored. Windowed runs stay as they are.

In `main`, `app->run()` is called with no signal handling around it. On a headless run, SIGINT and SIGTERM therefore keep whatever action the process started with, which is normally to terminate at once. Nothing after `app->run()` then executes: not `app.reset()`, not the final `tracer.check(nullptr)` and not `shutDown(view)`. `FrameEnd::run` doesn't get another call either, so a requested screenshot isn't even attempted. A frame count of 0 means the run lasts until the game ends, so for such a run a signal is the ordinary way out, not an accident.

The pieces for a clean stop already exist. While a requested screenshot is still unwritten, `FrameEnd::run` returns before the screenshot step only while `lastFrame` is false and `director->hasEnded()` is false. `Director::end()` asks the host loop to finish, and the application exits after the current frame. So if the end of a frame notices a pending signal and calls `director->end()` before that check, the same frame becomes the last one and the screenshot step runs on it without any special path.

The handler itself must do very little. It can't safely touch the director, allocate or print, because it may interrupt any of those. I'll let it store the signal number in a `volatile std::sig_atomic_t` and leave the rest to `FrameEnd::run`, which runs as ordinary code on the main thread. Making `pollEvents()` return false instead would also stop the loop, but it would do so between frames, after the last chance to handle the screenshot.

The handler also puts the default action back for the signal it has just received. If a frame hangs, the end of the frame never comes, and a program that swallowed every Ctrl-C would be worse than the present one. With the reset, a second signal of the same kind terminates the process as it does now. SIGINT followed by SIGTERM is simply noted twice, and a further one of either kind then kills.

Some launchers start a program with SIGINT ignored, for instance a shell script that puts it in the background. Taking over the signal there would make the program react to something it was told to disregard. `std::signal` returns the previous action, so `take` can put `SIG_IGN` straight back when it finds it. The same stored value lets the destructor restore both signals, so the special treatment covers only `app->run()`, and a signal during shutdown has its usual effect again.

Only headless runs need this. SDL normally installs its own handlers for these two signals when a window is opened and turns them into a quit event, and the window view gives a closed window one more frame before it stops. Installing mine on top would replace that behaviour for no gain, so the `std::optional` guard stays empty unless `options.headless` is set. That windowed Ctrl-C really follows this route is worth one manual check.

The exit status needs a decision. `app->run()` returns 0 after a normal end, and a stop through `director->end()` counts as one, so a script couldn't tell an interrupted run from a complete one. I'll use 128 plus the signal number, which is what a shell reports for a program killed by that signal. A parent that inspects the raw wait status will notice a difference, because the process now exits by itself instead of dying from the signal. An existing failure, including a failed screenshot, keeps its status of 1.

Take a headless run with no frame limit, a screenshot requested and Ctrl-C pressed during frame 500. Under the present lines the process dies inside that frame and a shell shows 130. Under the new lines the frame completes, and `run(false)` finds the value 2, records it in `stopSignal` and calls `director->end()`. `hasEnded()` is now true, so the screenshot step is reached. If that step succeeds, the status goes from 0 to 130; if the headless renderer can't supply pixels, which still has to be checked, the screenshot error appears and the status is 1.

Now take a run limited to 60 frames where SIGTERM arrives during frame 60. Here `lastFrame` is true, so the signal is not recorded: the run did everything it was asked to do, and the status remains 0. The same holds when the game has already ended itself in that frame. If SIGTERM arrives during frame 10 instead, `stopSignal` is 15 and the status becomes 143.

A test should start a headless run without a limit, wait for its first trace line, send SIGTERM, and expect a normal exit with status 143 and the stderr line naming signal 15. A second case should start the program with SIGINT ignored and a frame limit, send SIGINT, and expect status 0. Runs that receive no signal keep their output and status, since both new conditions depend on a non-zero signal number.

@@ -3,10 +3,12 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,40 @@
   }
 };
 
+// The stop signal that arrived and waits for the end of the frame; 0 = none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void onStopSignal(int number) {
+  std::signal(number, SIG_DFL);  // a second one kills a run whose frame never ends
+  g_stopSignal = number;
+}
+
+// While this lives, Ctrl-C and SIGTERM wait for the end of the frame instead of killing the
+// program. A signal that was ignored when the program started stays ignored.
+class StopSignals {
+ public:
+  StopSignals() : m_interrupt(take(SIGINT)), m_terminate(take(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, m_interrupt);
+    std::signal(SIGTERM, m_terminate);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Installs our handler and returns the previous one.
+  static Handler take(int number) {
+    const Handler previous = std::signal(number, onStopSignal);
+    if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+    return previous;
+  }
+
+  Handler m_interrupt;
+  Handler m_terminate;
+};
+
 std::string programDir(const char* argv0) {
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -95,15 +131,21 @@
   SDL_Quit();
 }
 
-// What the end of each frame does: the trace and, on the last frame, the screenshot.
+// What the end of each frame does: the trace and, on the last frame, the screenshot. A stop
+// signal that arrived by then makes this frame the last one.
 struct FrameEnd {
   const HostOptions& options;
   kvhost::SceneTracer tracer{stdout};
   bool screenshotWritten = false;
   bool screenshotFailed = false;
+  int stopSignal = 0;  // the signal that cut the run short; 0 = none
 
   void run(bool lastFrame) {
     kv::Director* director = kv::Director::getInstance();
+    if (g_stopSignal != 0 && !lastFrame && !director->hasEnded()) {
+      stopSignal = g_stopSignal;
+      director->end();
+    }
     if (options.trace) tracer.check(director->getRunningScene());
     if (options.screenshot.empty() || screenshotWritten) return;
     if (!lastFrame && !director->hasEnded()) return;
@@ -175,6 +217,9 @@
   if (!app) {
     std::fprintf(stderr, "korvane: the game made no application object\n");
   } else {
+    // With a window, SDL itself turns these signals into a request to close it.
+    std::optional<StopSignals> stopSignals;
+    if (options.headless) stopSignals.emplace();
     status = app->run();
   }
   if (!options.screenshot.empty() && !frameEnd.screenshotWritten) {
@@ -183,6 +228,11 @@
                  options.screenshot.c_str());
     if (status == 0) status = 1;
   }
+  if (frameEnd.stopSignal != 0) {
+    std::fprintf(stderr, "korvane: stopped by signal %d\n", frameEnd.stopSignal);
+    // What a shell reports for a program the signal killed; tells scripts the run was cut short.
+    if (status == 0) status = 128 + frameEnd.stopSignal;
+  }
   app.reset();
   frameEnd.tracer.check(nullptr);
   shutDown(view);
